Each row of the refusal table is one test case that loops over the client dialects, buffered and streamed, and then plays a second scenario where both routes refuse. A failure is therefore hard to single out, and a fatal one hides the remaining combinations. Please make each row, dialect and answering mode a separately named, filterable case, with the both-refuse scenario as its own test. Changed case names are fine. The checks should also notice a cooldown reported for a row that cools nothing, missing statistics for the refusing provider, and a first route that was not asked when both refuse.

Today `RefusalTableTest` takes a `size_t`, the index of a row. The single test body then does everything for that row: it loops over `kDialects`, inside that over `false` and `true` for streaming, and inside that it starts the gateway twice. The first start has `alpha` refusing and `beta` serving, and the second has `gamma` and `delta` both refusing. One case therefore covers two scenarios for every dialect in both answering modes, and only the `SCOPED_TRACE` text tells which combination a failure belongs to.

That shape has two practical costs. First, I cannot run one combination alone, because the case name built by `tableRowName` holds only the index, the status, the cut mark and the file. Second, the `ASSERT_TRUE` on `st.CooldownUntil` returns from the whole test body when it fails. If it fails for the first dialect, buffered, then the streamed answer, the other dialects and the both-refuse scenario do not run at all for that row, and one wrong cooldown looks the same whether it affects one combination or all of them.

The fix for both is to let the parameter be the combination itself. I use a `std::tuple` of the row index, the dialect and the streaming flag, and generate the cases with `::testing::Combine` over the existing `Range`, `ValuesIn(kDialects)` and `Bool()`. GoogleTest then does the looping, each combination gets its own fixture object, and a fatal failure ends only the case it belongs to. The three tuple members have different types, so `std::get<dialect>(GetParam())` reads clearly without positional numbers.

I considered keeping the loops and moving their body into a helper function, so that an `ASSERT` would leave only the helper. That would solve the hidden combinations, but it would not give separate names, and filtering would still stop at the row. The cost of the chosen way is a larger number of cases. The number of gateway starts stays the same, since each combination already starts the gateway twice and will now do so once in each of two tests.

The second scenario becomes a test of its own. It shares nothing with the first except the row and the way of asking: it has its own servers and its own call of `start`, and the first gateway is already reset before it begins. Separating them means that a wrong cooldown in the first scenario and a wrong client status in the second show up as two results. I keep the name `TheRouterDoesWhatTheRowSays` for the first test, because it still describes what that test checks.

The case names have to change with the parameter, since GoogleTest requires them to be unique and the row alone no longer identifies a case. For a row with index 3, status 400 and a body file `bad.json`, the present name is `3_400_bad` and covers every combination. Under the new naming the same prefix is followed by the dialect's name and then `buffered` or `streamed`. A filter such as `*_streamed` then selects the streamed cases. A filter that relies on a name ending in the file part will need a trailing wildcard.

The dialect's name goes through the same character replacement as the file name. `dialectName` is written for messages, so it may contain characters that GoogleTest does not accept in a test name. I build the whole tail with `fmt::format` first and then replace every non-alphanumeric character with an underscore. This also avoids depending on the exact string type that `dialectName` returns.

While the body is being reworked, three of its checks deserve sharpening, because each can pass without having looked at anything. The first concerns rows whose `cools` is `"none"`. Both the reason and the deadline are examined only inside `if (row.cools != "none")`. For such a row the present lines check that the route and the provider are usable, but if `Stats()` reported a `CooldownUntil` of `kTableNow` plus 30 seconds for `alpha`, the test would still pass.

The new lines compute the expected deadline as a `std::optional<base::Time>`. It is empty for a `"none"` row, and otherwise it is `kTableNow` plus `row.coolSec` seconds. Comparing it directly with `st.CooldownUntil` covers both kinds of row: the stray 30 seconds above now fails against an empty optional, and a row that cools its route for 60 seconds still has to report exactly `kTableNow` plus 60 seconds. The router documents `CooldownUntil` as none when nothing runs and the cooldown reason as empty for a usable route, so the stricter expectation is what it already promises. This comparison also replaces the fatal `ASSERT_TRUE`, as a missing deadline is simply unequal.

The second weak check is the statistics loop itself. It skips every entry whose `Provider` is not `"alpha"`, so if there were no entry for `alpha` the loop would finish without comparing anything, and the test would pass. I record whether an entry was seen and expect that after the loop. I deliberately do not demand exactly one entry. The test's own comment says that the provider's second key is a route of its own, and how the statistics treat that is not what this table describes.

The third is in the both-refuse scenario. For a row that ends the walk, the present lines expect `delta` to have received 0 requests and the client to get `row.alone`. Nothing looks at `gamma`. If the gateway turned the request away by itself with the same status, say 400, and asked neither upstream, both expectations would hold. The new line expects `gamma` to have received `sendsOfRefusedRequest(row, gamma)` requests, which is the same rule that `alpha`'s first key already follows. With no request at all that helper probably answers 1, so the count of 0 fails as it should, though I should confirm that when reading it.

There is one more point about fatal failures. `start` belongs to the shared fixture and uses `ASSERT` macros, which return only from `start` itself. If the gateway does not come up, the present body goes on to `ask`, which calls through a `gateway` pointer that may be null, and a crash there would take the rest of the test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the actual cause. This matters more now that many more cases share the run.

Some things need to stay as they are. Each test still calls `gateway.reset()` at its end, because the fake servers are locals and the gateway is a fixture member that would otherwise outlive them. The ledger word, the demotion check and the request counts for both of `alpha`'s keys and for `beta` keep their expectations; only their indentation changes. The trace text shrinks to the failure class, since the status, the file, the cut mark, the dialect and the mode are all in the case name.

As this is a test, what it has to pin down is its own content: every row, in every dialect and both modes, gives one case of each test, and no previous expectation is lost. When I check it, I want to list the cases and confirm that the names are unique and accepted by GoogleTest. I also want to run one row that cools nothing, one that cools its route and one that ends the walk, since those three take different paths through the sharpened checks.

@@ -4,8 +4,9 @@
 // body while the second serves, and what the router made of it is read back
 // from the router, the usage ledger and the upstreams: whether the walk went
 // on, what cooled for how long and why, whether the provider was put behind
-// the others, the attempt's ledger word. Then two routes of the model that
-// both refuse alike show what the client gets when no route serves.
+// the others, the attempt's ledger word. In a test of its own two routes of
+// the model both refuse alike, to show what the client gets when no route
+// serves. Each row, dialect and way of answering is a case with its own name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +58,10 @@
   static const std::vector<RefusalFixture> rows = RefusalFixtures();
   return rows;
 }
+
+// One case of the table: a row by its index, the client's dialect and
+// whether the answer is streamed.
+using tableCase = std::tuple<size_t, dialect, bool>;
 
 // How many requests server saw with key as their bearer token.
 size_t requestsWithKey(const net::testing::FakeServer& server, std::string_view key) {
@@ -92,7 +98,7 @@
   return out + "_KEY";
 }
 
-class RefusalTableTest : public gateway::testing::dialectGatewayTest, public ::testing::WithParamInterface<size_t> {
+class RefusalTableTest : public gateway::testing::dialectGatewayTest, public ::testing::WithParamInterface<tableCase> {
  protected:
   RefusalTableTest() : dialectGatewayTest(kTableClientKey) {
     providerKeys["ALPHA_KEY"] = std::string(kTableFirstKey) + "," + kTableSecondKey;
@@ -109,9 +115,15 @@
                                                "    supports_tools: true\n");
   }
 
-  // The row's request of the table's model: one user turn, offering a tool
-  // when the row answers one.
-  reply ask(const RefusalFixture& row, dialect d, bool stream) const {
+  // The table's row of the case.
+  static const RefusalFixture& caseRow() { return tableRows().at(std::get<size_t>(GetParam())); }
+
+  // The case's request of the table's model: one user turn, offering a tool
+  // when its row answers one.
+  reply ask() const {
+    const RefusalFixture& row = caseRow();
+    const dialect d = std::get<dialect>(GetParam());
+    const bool stream = std::get<bool>(GetParam());
     const std::string model = publicModelID(canonicalModelSlug(kTableModelA, "premium"));
     return row.tools ? askWithToolAsClient(d, stream, "refuse-me", model) : askAsClient(d, stream, "refuse-me", model);
   }
@@ -126,71 +138,81 @@
 };
 
 TEST_P(RefusalTableTest, TheRouterDoesWhatTheRowSays) {
-  const RefusalFixture& row = tableRows().at(GetParam());
-  SCOPED_TRACE(fmt::format("{} {} ({}){}", row.status, row.file, row.failure, row.cut ? " cut by a reset" : ""));
-  for (const dialect d : kDialects) {
-    for (const bool stream : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
-      net::testing::FakeServer alpha(refusingUpstream("alpha", {row.status, row.body, row.cut}, true));
-      net::testing::FakeServer beta(refusingUpstream("beta", {row.status, row.body, row.cut}, false));
-      start("providers:\n" + tableEntry("alpha", alpha, 1) + tableEntry("beta", beta, 2));
-
-      // The first route refuses (once more under the member a refusal names
-      // to use instead), the second serves unless the walk ends.
-      const reply refused = ask(row, d, stream);
-      if (row.endsWalk) {
-        EXPECT_EQ(refused.status, row.alone) << refused.body;
-      } else {
-        EXPECT_EQ(refused.status, 200) << refused.body;
-        EXPECT_NE(refused.body.find("served by beta"), std::string::npos) << refused.body;
-      }
-      EXPECT_EQ(requestsWithKey(alpha, kTableFirstKey), sendsOfRefusedRequest(row, alpha, kTableFirstKey));
-      // The provider's second key is a route of its own: it is asked when
-      // the walk goes on, and never when it ends.
-      EXPECT_EQ(requestsWithKey(alpha, kTableSecondKey),
-                row.endsWalk ? 0u : sendsOfRefusedRequest(row, alpha, kTableSecondKey));
-      EXPECT_EQ(beta.Requests().size(), row.endsWalk ? 0u : 1u);
-
-      // What cools, for how long and why.
-      const bool routeHeld = !cfg->Router->RouteUsable("alpha", kTableModelA);
-      const bool providerHeld = !cfg->Router->RouteUsable("alpha", "model-z");
-      EXPECT_EQ(routeHeld, row.cools != "none");
-      EXPECT_EQ(providerHeld, row.cools == "provider");
-      if (row.cools != "none") {
-        EXPECT_EQ(cfg->Router->RouteCooldownReason("alpha", kTableModelA), row.coolReason);
-        for (const ai::ProviderStats& st : cfg->Router->Stats()) {
-          if (st.Provider != "alpha") continue;
-          ASSERT_TRUE(st.CooldownUntil.has_value());
-          EXPECT_EQ(*st.CooldownUntil, kTableNow + std::chrono::seconds(row.coolSec));
-        }
-      }
-      // Put behind the others for later requests: its last outcome a failure.
-      EXPECT_EQ(ai::internal::partsOf(*cfg->Router).health.LastOutcomes("alpha").second != 0, row.demotes);
-      EXPECT_EQ(alphaOutcome(), row.ledger);
-
-      gateway.reset();
-
-      // Both routes refuse alike: what the client is told.
-      net::testing::FakeServer gamma(refusingUpstream("gamma", {row.status, row.body, row.cut}, true));
-      net::testing::FakeServer delta(refusingUpstream("delta", {row.status, row.body, row.cut}, true));
-      start("providers:\n" + tableEntry("gamma", gamma, 1) + tableEntry("delta", delta, 2));
-      const reply alone = ask(row, d, stream);
-      EXPECT_EQ(alone.status, row.alone) << alone.body;
-      EXPECT_EQ(delta.Requests().size(), row.endsWalk ? 0u : sendsOfRefusedRequest(row, delta));
-      gateway.reset();
-    }
-  }
-}
-
-std::string tableRowName(const ::testing::TestParamInfo<size_t>& info) {
-  const RefusalFixture& row = tableRows().at(info.param);
-  std::string name = fmt::format("{}_{}{}", info.param, row.status, row.cut ? "_cut_" : "_");
-  for (const char c : row.file.substr(0, row.file.rfind('.')))
+  const RefusalFixture& row = caseRow();
+  SCOPED_TRACE("judged as " + row.failure);
+  net::testing::FakeServer alpha(refusingUpstream("alpha", {row.status, row.body, row.cut}, true));
+  net::testing::FakeServer beta(refusingUpstream("beta", {row.status, row.body, row.cut}, false));
+  ASSERT_NO_FATAL_FAILURE(start("providers:\n" + tableEntry("alpha", alpha, 1) + tableEntry("beta", beta, 2)));
+
+  // The first route refuses (once more under the member a refusal names
+  // to use instead), the second serves unless the walk ends.
+  const reply refused = ask();
+  if (row.endsWalk) {
+    EXPECT_EQ(refused.status, row.alone) << refused.body;
+  } else {
+    EXPECT_EQ(refused.status, 200) << refused.body;
+    EXPECT_NE(refused.body.find("served by beta"), std::string::npos) << refused.body;
+  }
+  EXPECT_EQ(requestsWithKey(alpha, kTableFirstKey), sendsOfRefusedRequest(row, alpha, kTableFirstKey));
+  // The provider's second key is a route of its own: it is asked when
+  // the walk goes on, and never when it ends.
+  EXPECT_EQ(requestsWithKey(alpha, kTableSecondKey),
+            row.endsWalk ? 0u : sendsOfRefusedRequest(row, alpha, kTableSecondKey));
+  EXPECT_EQ(beta.Requests().size(), row.endsWalk ? 0u : 1u);
+
+  // What cools, for how long and why; no reason and no end when nothing does.
+  const bool routeHeld = !cfg->Router->RouteUsable("alpha", kTableModelA);
+  const bool providerHeld = !cfg->Router->RouteUsable("alpha", "model-z");
+  EXPECT_EQ(routeHeld, row.cools != "none");
+  EXPECT_EQ(providerHeld, row.cools == "provider");
+  EXPECT_EQ(cfg->Router->RouteCooldownReason("alpha", kTableModelA), row.cools != "none" ? row.coolReason : "");
+  std::optional<base::Time> coolsUntil;
+  if (row.cools != "none") coolsUntil = kTableNow + std::chrono::seconds(row.coolSec);
+  bool reported = false;
+  for (const ai::ProviderStats& st : cfg->Router->Stats()) {
+    if (st.Provider != "alpha") continue;
+    reported = true;
+    EXPECT_EQ(st.CooldownUntil, coolsUntil);
+  }
+  EXPECT_TRUE(reported) << "no statistics of alpha";
+  // Put behind the others for later requests: its last outcome a failure.
+  EXPECT_EQ(ai::internal::partsOf(*cfg->Router).health.LastOutcomes("alpha").second != 0, row.demotes);
+  EXPECT_EQ(alphaOutcome(), row.ledger);
+
+  gateway.reset();
+}
+
+// Both routes refuse alike: what the client is told, and who was asked.
+TEST_P(RefusalTableTest, TheClientIsToldWhatTheRowSaysWhenNoRouteServes) {
+  const RefusalFixture& row = caseRow();
+  SCOPED_TRACE("judged as " + row.failure);
+  net::testing::FakeServer gamma(refusingUpstream("gamma", {row.status, row.body, row.cut}, true));
+  net::testing::FakeServer delta(refusingUpstream("delta", {row.status, row.body, row.cut}, true));
+  ASSERT_NO_FATAL_FAILURE(start("providers:\n" + tableEntry("gamma", gamma, 1) + tableEntry("delta", delta, 2)));
+  const reply alone = ask();
+  EXPECT_EQ(alone.status, row.alone) << alone.body;
+  EXPECT_EQ(gamma.Requests().size(), sendsOfRefusedRequest(row, gamma));
+  EXPECT_EQ(delta.Requests().size(), row.endsWalk ? 0u : sendsOfRefusedRequest(row, delta));
+  gateway.reset();
+}
+
+// The row's index, status and file, then the dialect and the way of answering.
+std::string tableCaseName(const ::testing::TestParamInfo<tableCase>& info) {
+  const size_t index = std::get<size_t>(info.param);
+  const RefusalFixture& row = tableRows().at(index);
+  std::string name = fmt::format("{}_{}{}", index, row.status, row.cut ? "_cut_" : "_");
+  const std::string words =
+      fmt::format("{}_{}_{}", row.file.substr(0, row.file.rfind('.')), dialectName(std::get<dialect>(info.param)),
+                  std::get<bool>(info.param) ? "streamed" : "buffered");
+  for (const char c : words)
     name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RefusalTableTest, ::testing::Range<size_t>(0, tableRows().size()), tableRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalTableTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, tableRows().size()),
+                                            ::testing::ValuesIn(kDialects), ::testing::Bool()),
+                         tableCaseName);
 
 }  // namespace
 }  // namespace vastolin::gateway
